The Word tests check replacement in the middle of a document only with a single insert at positions 5 to 8, and they check consecutive inserts only at the end of the document. A selection at the beginning, one spanning the whole document, or a bare cursor with text behind it is not tried. Please cover these places with text inserted in two parts, both with a separate WordCtrl for each part and with one shared WordCtrl. Check the content and the final cursor position, and check the cursor in the existing template tests too, since reports are filled in this way.

The test textTakesThePlaceOfTheSelection always starts from set("Some old text", 5, 8). Its rows can vary the text, the expected document and the place, but the selection is fixed to the word "old". The checks therefore say a lot about what is inserted and very little about where it goes. A selection that begins at 0 or covers the whole document is not exercised there, and neither is a plain cursor with nothing selected.

The template tests add a second position, 10 to 13 in "Findings: [X]", which is the end of that document. In templateIsFilled the second insert continues from the cursor that the first insert left, so consecutive inserts are covered there. However, nothing stands behind the cursor at that point. If the selection still reached too far after the first insert, the second insert would have nothing to destroy, and the content check would pass anyway.

That is the gap I care about most. The start of the selection can be correct while its end is wrong, and the check in textTakesThePlaceOfTheSelection reads only the start. A second insert in front of remaining text exposes such an error through the content, because the characters behind the cursor would be overwritten. This needs no assumption about further words in the selection report, whose first word is the only one these checks rely on.

I therefore want a separate data-driven test, textGoesWhereTheSelectionIs, with the columns start, end and document. Adding start and end to the existing table is the obvious alternative, but then each of its rows would have to repeat 5 and 8 although those rows are about kinds of text. Keeping the two questions apart leaves the existing cases as they are, and a failing row name says directly which position is at fault.

The text goes in as "brand " and then "new", which is six and then three characters. Take the row with start 0 and end 4, which selects "Some". After the first part the document should read "brand  old text", with two blanks, and the cursor should be at 6. After the second part it should read "brand new old text" with the cursor at 9. The present checks at 5 to 8 and 10 to 13 say nothing about this input.

A cursor without a selection is the other interesting input. With start and end both 5, the two parts should give "Some brand newold text" and a final cursor of 14. The missing blank before "old" is intended, because nothing is replaced and the parts bring no blank at their end. Rows for 0 and 13 cover the two ends of the document, 13 being the length of "Some old text". In templateIsFilled the second insert already works from such a cursor at the end, so this is not a new demand on the word processor.

The expected cursor follows from the start alone: start + 6 after the first part and start + 9 after the second. I compute it in the test instead of giving it a column, since a column would only repeat the same sum in each row. The end of the selection does not enter into it, and that is itself worth pinning down: replacing 13 characters and replacing none must both leave the cursor directly behind the new text.

There is also the question of who does the inserting. The script for the module in Wine creates one WordCtrl and calls insertString on it twice, whereas insert makes a new WordCtrl for each call. A script that fills a template would naturally keep its object. I want the engine of this test class to run that form too, so the new test sets the document again and inserts the same two parts through a small helper, insertByOneControl. Its outcome must match that of the separate objects.

The helper passes the list of texts as an argument to a script function, so no text has to be quoted into the source. A plain loop over length and index is enough in the script. The alternative is to write the two calls as a fixed script, as the module test does, but that would put the strings into the source a second time. I do not check the script's return value, because the content and the cursor already show whether both inserts took place.

Reading the cursor now appears in two tests as mWord->words("selection").at(0).toInt(), and the new test needs it several times. I put that expression into cursor(), next to content(), and move the remark about the first word of the report there. Both existing checks then use it with the same expected values, place and 28, so they are exactly as strict as before.

With cursor() available, the other template tests can also state what they rely on. In templateIsFilled the comment already says that the first insert leaves the cursor at 10 + 6 = 16, but no check confirms it. It should be checked before the second insert, followed by 16 + 12 = 28 at the end, the same figure that the module test expects. In the test with the other tools, "none" has four characters, so the cursor belongs at 14 after the content check.

The log matters as well: the new test ends by requiring that no line was logged, as textTakesThePlaceOfTheSelection does, and this covers both rounds of inserts. What still has to be confirmed is that the stand-in word processor treats a cursor in front of other text like one at the end of the document, which it probably does. Together, the seven rows should fail if an insert loses text behind the selection, leaves selected text standing, or puts the cursor anywhere but behind the last part.

@@ -23,6 +23,8 @@
     void cleanup();
 
     void wordThatDoesNotRunIsTold();
+    void textGoesWhereTheSelectionIs_data();
+    void textGoesWhereTheSelectionIs();
     void textTakesThePlaceOfTheSelection_data();
     void textTakesThePlaceOfTheSelection();
     void templateIsFilled();
@@ -56,6 +58,19 @@
                    std::to_string(inEnd));
     }
     QString content() { return mWord->text("content"); }
+    // The first word of the selection report is its start, which is where an insert leaves the cursor.
+    int cursor() { return mWord->words("selection").at(0).toInt(); }
+    void insertByOneControl(const QStringList& inTexts)
+    {
+        // All texts go through the same WordCtrl here, whereas each call of insert makes a new one.
+        mEngine
+            ->evaluate("(function (texts) {"
+                       "    var w = new WordCtrl();"
+                       "    for (var i = 0; i < texts.length; ++i)"
+                       "        w.insertString(texts[i]);"
+                       "})")
+            .call({mEngine->toScriptValue(inTexts)});
+    }
 
     std::unique_ptr<KyTestPlatform> mPlatform;
     std::unique_ptr<KyScriptEngine> mEngine;
@@ -123,6 +138,44 @@
     insert("new");
     QCOMPARE(mLog->take(), QStringList("3||Could not get Word Instance."));
     start();
+}
+
+void tst_windows_word::textGoesWhereTheSelectionIs_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("document");
+    // The positions are those in "Some old text", which has 13 characters.
+    QTest::newRow("beginning") << 0 << 4 << "brand new old text";
+    QTest::newRow("middle") << 5 << 8 << "Some brand new text";
+    QTest::newRow("end") << 9 << 13 << "Some old brand new";
+    QTest::newRow("everything") << 0 << 13 << "brand new";
+    // Without a selection nothing is replaced, so the text joins what stands around the cursor.
+    QTest::newRow("cursor at the beginning") << 0 << 0 << "brand newSome old text";
+    QTest::newRow("cursor in the middle") << 5 << 5 << "Some brand newold text";
+    QTest::newRow("cursor at the end") << 13 << 13 << "Some old textbrand new";
+}
+
+/// The text comes in two parts, and what stands behind the selection stays.
+void tst_windows_word::textGoesWhereTheSelectionIs()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    set("Some old text", start, end);
+    insert("brand ");
+    // The first part has six characters.
+    QCOMPARE(cursor(), start + 6);
+    // If the selection still reached past the cursor, this would overwrite the text behind it.
+    insert("new");
+    QTEST(content(), "document");
+    QCOMPARE(cursor(), start + 9);
+
+    // One WordCtrl for both parts gives the same.
+    set("Some old text", start, end);
+    insertByOneControl({"brand ", "new"});
+    QTEST(content(), "document");
+    QCOMPARE(cursor(), start + 9);
+    QCOMPARE(mLog->take(), QStringList());
 }
 
 void tst_windows_word::textTakesThePlaceOfTheSelection_data()
@@ -155,17 +208,19 @@
     set("Some old text", 5, 8);
     insert(text);
     QTEST(content(), "document");
-    // The first word of the selection report is its start.
-    QCOMPARE(mWord->words("selection").at(0).toInt(), place);
+    QCOMPARE(cursor(), place);
     QCOMPARE(mLog->take(), QStringList());
 }
 
 void tst_windows_word::templateIsFilled()
 {
     set("Findings: [X]", 10, 13);
+    insert("none, ");
     // The second insert continues where the first left the cursor: 10 + 6 = 16.
-    insert("none, ");
+    QCOMPARE(cursor(), 16);
     insert("nothing else");
+    // 16 + 12 = 28, the end of the document.
+    QCOMPARE(cursor(), 28);
     QCOMPARE(content(), QStringLiteral("Findings: none, nothing else"));
 }
 
@@ -182,6 +237,8 @@
     set("Findings: [X]", 10, 13);
     insert("none");
     QCOMPARE(content(), QStringLiteral("Findings: none"));
+    // The four characters inserted give 10 + 4 = 14.
+    QCOMPARE(cursor(), 14);
     // The local com ends with this function, so mCom is built again over mDriver for the tests
     // after this one.
     mCom = std::make_unique<DriverCom>(*mDriver);
@@ -200,7 +257,7 @@
         WineProgram::hex("var w = new WordCtrl(); w.insertString('none, '); w.insertString('nothing else')"));
     QCOMPARE(content(), QStringLiteral("Findings: none, nothing else"));
     // 28 = 10 for "Findings: " + 6 for "none, " + 12 for "nothing else".
-    QCOMPARE(mWord->words("selection").at(0).toInt(), 28);
+    QCOMPARE(cursor(), 28);
 }
 
 void tst_windows_word::callsArriveAsTheyAre()
